On a terminal, the progress display always draws a bar of 30 cells, however narrow the window is. When the line does not fit, it wraps, and the carriage return only reaches the start of the last row, so each redraw leaves part of the old line behind and the window fills with fragments. The line should fit the window's current width whenever the numbers themselves fit: the bar gives way first, then the end of the name, while percentage and count stay whole. Wide terminals should look as they do now, and output of unknown width should stay unchanged.

On a terminal, Show writes a carriage return, the name, two spaces, a bar in brackets, the percentage and the count, all through one fprintf. The bar always has kBarWidth cells, which is 30, and the width of the window is not consulted. With an unknown total the line is just the name and the count, and it has the same blind spot if the name is long.

Redrawing in place relies on the line occupying a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that wrapped. Once a line spills onto a second row, the next redraw begins on that second row, the first row stays behind as litter, and the new text wraps again. Because a known total is redrawn whenever the percentage changes, one run can leave many such fragments.

A concrete case is a display named thumbnails at 384 of 768. The name takes 10 columns, the two spaces and opening bracket 3, the cells 30, the closing bracket and space 2, and the percentage with the count 13. That makes 58 columns. In a window of 40 columns the present line covers one full row and 18 columns of the next, so the following redraw starts in the wrong place.

The remedy is to ask for the window size at each draw and lay out the line to suit. I use the TIOCGWINSZ ioctl on the stream that is written to, since that stream's terminal is the one that matters. Asking at each draw also picks up a resized window without a signal handler, which would be a heavy thing for a small display helper to install. The extra system call is acceptable because each draw already ends in an fflush.

Just lowering kBarWidth would be simpler, but it would make the bar coarser for everybody and would still wrap with a longer name or a larger count. Truncating the finished line at the window width is no better, because it cuts from the right, and the count stands there: 384/768 could become 384/7, which is worse than an absent number. So the parts give way in order of how little they tell. The bar repeats the percentage, so it shrinks first and goes altogether when fewer than 5 cells would remain. After that the end of the name is cut.

With this layout I leave the last column unused, since some terminals wrap as soon as it is filled. For the same example in 40 columns, 39 are usable, and subtracting the 10 of the name, the 13 of the numbers and the 5 for spaces and brackets leaves 11 cells. At 50 per cent, 5 of them are filled, and the line is exactly 39 columns long. In 20 columns, 19 are usable, no bar fits, and the name is cut to its first 4 letters, followed by two spaces and the 13 columns of numbers.

The bar should not change its size while the work runs in a window that keeps its width. At the start the count is 0/768 and later it is 384/768, so a bar sized from the current text would lose cells as digits appear. I therefore reserve room for a count as wide as the total, or as wide as the current count if that overshoots the total. With an unknown total there is nothing to reserve against, so a name that is already being cut gives up one more letter when the count gains a digit.

Resizing brings one more problem. If the window becomes narrower between two draws, the new line is shorter than the old one, and the tail of the old line would remain beside it. When the width is known, I end the line with the usual escape sequence that erases to the end of the row. A terminal that reflows text on resize may still show an older row above, and that is something this helper cannot reliably clean up. Show still skips a draw when nothing has changed in the numbers, so a resize takes effect at the next change.

When the width is unknown, the output has to stay byte for byte what it is today. The constructor lets a test pass terminal as true together with an ordinary file, and the ioctl fails on such a file. Some terminals also report a width of 0. Both cases give 0 columns, which means the full 30 cells, an uncut name and no escape sequence. A wide terminal gets the same visible line, with only the erase sequence after it.

Names are measured in bytes. For a name outside ASCII this overestimates the width in most scripts, so the line may shrink a little earlier than it must, but the estimate is on the safe side. The cut must not fall inside a UTF-8 character, however, so it moves back over continuation bytes. If no letter of the name is left, the two separating spaces go too, so that the numbers can use the whole width.

Finish redraws through Show before it writes the line break, so the final line follows the same layout and needs no code of its own. Its comment says that a terminal which stops early only redraws its bar, and that is no longer accurate when the bar has been dropped, so it should speak of the line. The plain lines for pipes and logs do not depend on a width and stay as they are.

A test should first pin the file case: a display with terminal set to true writing to a temporary file keeps its 30 cells and contains no escape sequence. The fitted layouts need a pseudo-terminal whose size the test sets. There I would check 80, 40, 30 and 20 columns with the thumbnails example: 30 cells, 11 cells, no bar with the whole name, and no bar with 4 letters of the name. A change of size between two steps and a non-ASCII name that has to be cut complete the set.

@@ -3,9 +3,12 @@
  * lines otherwise. Step, Set and Finish lock the mutex and hand the drawing to Show, which decides
  * what to write; SetPercent goes through Set. Finish writes the last line once and sets finished_,
  * after which Step and Set do nothing. The destructor calls Finish, so a display is always ended.
+ * On a terminal of known width the line is fitted to one row, because a carriage return cannot go
+ * back over a line that has wrapped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A shorter bar tells less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+// Columns that a line on out may fill, or 0 when the width is unknown, as for a file. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+int UsableColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// At most width bytes of text, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text, int width) {
+  if (width <= 0) return std::string();
+  size_t end = static_cast<size_t>(width);
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name and the numbers without a bar. The name is cut where the line would exceed columns;
+// numbersWidth is the room kept for the numbers.
+std::string NameAndNumbers(const std::string& what, const std::string& numbers, int numbersWidth,
+                           int columns) {
+  if (columns <= 0) return what + "  " + numbers;
+  const std::string name = CutText(what, columns - numbersWidth - 2);
+  return name.empty() ? numbers : name + "  " + numbers;
+}
+
+// The line for a known total. In a narrow window the bar loses cells, then goes altogether, and
+// then the name is cut; the percentage and the count stay whole.
+std::string BarLine(const std::string& what, int percent, int64_t done, int64_t total,
+                    int columns) {
+  char share[16];
+  std::snprintf(share, sizeof(share), "%3d%%", percent);
+  const std::string doneText = std::to_string(done);
+  const std::string totalText = std::to_string(total);
+  const std::string numbers = std::string(share) + "  " + doneText + "/" + totalText;
+  // Room for a full count, so that the bar keeps its size while the count gains digits.
+  const int numbersWidth = static_cast<int>(numbers.size() - doneText.size() +
+                                            std::max(doneText.size(), totalText.size()));
+  int cells = kBarWidth;
+  if (columns > 0) {
+    // Spaces and brackets around the cells take 5 columns.
+    cells = std::min(cells, columns - static_cast<int>(what.size()) - numbersWidth - 5);
+  }
+  if (cells < kMinBarWidth) return NameAndNumbers(what, numbers, numbersWidth, columns);
+  // At 50 per cent, 15 of 30 cells are filled.
+  const int filled = percent * cells / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '.');
+  return what + "  [" + bar + "] " + numbers;
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
 void Progress::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) return;
-  // A terminal that stops early only redraws its bar; elsewhere an early stop is reported as
+  // A terminal that stops early only redraws its line; elsewhere an early stop is reported as
   // "stopped at".
   if (total_ > 0 && done_ < total_ && !terminal_) {
     // Work that ended early says how far it came.
@@ -91,16 +148,14 @@
     if (!force && percent == lastDrawnPercent_ && (total_ > 0 || done_ == lastDrawnDone_)) return;
     lastDrawnPercent_ = percent;
     lastDrawnDone_ = done_;
-    if (total_ > 0) {
-      // At 50 per cent, 15 of the 30 cells are filled.
-      const int filled = percent * kBarWidth / 100;
-      std::string bar(static_cast<size_t>(filled), '#');
-      bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-      std::fprintf(out_, "\r%s  [%s] %3d%%  %lld/%lld", what_.c_str(), bar.c_str(), percent,
-                   static_cast<long long>(done_), static_cast<long long>(total_));
-    } else {
-      std::fprintf(out_, "\r%s  %lld", what_.c_str(), static_cast<long long>(done_));
-    }
+    // Asked at each draw, so that a resized window counts from the next change on.
+    const int columns = UsableColumns(out_);
+    const std::string count = std::to_string(done_);
+    const std::string line =
+        total_ > 0 ? BarLine(what_, percent, done_, total_, columns)
+                   : NameAndNumbers(what_, count, static_cast<int>(count.size()), columns);
+    // A window made narrower shortens the line; the rest of the longer one is erased.
+    std::fprintf(out_, "\r%s%s", line.c_str(), columns > 0 ? kEraseToLineEnd : "");
     std::fflush(out_);
     return;
   }
